The shared ASCII text helpers are pinned down only in part. The class checks walk the bytes above 127 but hardly touch the ASCII range itself, and the lower-casing copy, the substring check and the equality check have no cases. The cent sign constant is not tied to money texts either, and number reading lacks cases such as a sign directly before a point. Please extend the tests to cover these rules as the header documents them, including length limits and null texts. Screen reading rests on these helpers, so a slipped bound should fail here first.

The AsciiText test loops from 128 to 255 and checks that no byte there is alphanumeric or blank, and that AsciiLower and AsciiUpper return the byte unchanged. After the loop it makes two single checks: '\v' is blank and '\0' is not. That settles the high half of the byte range, but it says almost nothing about the half where the classes are supposed to answer true.

The gap matters because the classes in ascii_text.h are written as range comparisons. If the lower bound of the upper-case range slipped from 'A' to '@', the present loop would still pass, because '@' is 64 and the loop starts at 128. A check over 0 to 127 would fail at 64 in IsAsciiLetter and in AsciiLower. Other tests might catch such a slip through a money text or a name, but only by luck, and they would not point at the cause.

I therefore want a test that visits every value from 0 to 127 and compares each class with a written-out list of its characters. Spelling out the digits, both alphabets and the six blanks is deliberate. If I wrote the expectations as range comparisons, I would be repeating the implementation and could repeat its mistake. The position found in one alphabet also gives the expected case conversion: 'Q' must become the character at the same index in the lower-case list, and '[' must come back as itself. The value 0 is safe here because std::string::find searches only the stored characters and does not match the terminator.

In the existing loop over the high bytes, only IsAsciiAlnum and IsAsciiBlank are asked. IsAsciiAlnum is currently built from IsAsciiDigit and IsAsciiLetter, so those two are covered indirectly. I prefer to ask them by name as well, so the check does not depend on how the combined class is composed. The original conditions stay in the expression, so nothing is loosened.

The lower-casing copy needs its own test because it writes into a caller's buffer. The header promises at most maxChars characters in an output of maxChars + 1 bytes, the empty text for a null source, and the output pointer as the result. I fill a 64-byte buffer with '#', call the function, and check the pointer, the text and the bytes from maxChars + 1 onwards. For "FOLD" with maxChars 3, the output must read "fol", its terminator sits at index 3, and indexes 4 to 63 must still be '#'. A limit of 4 covers the exact fit, and a limit of 0 must leave just the terminator.

I also include a source with the byte 0xC9 on both sides of a 'T'. Only the 'T' may change, which follows from the header's rule that bytes 128 to 255 belong to no class whatever the locale says. An implementation that fell back on the C library's tolower could convert that byte under some locales, so this case guards the rule in the copy as well as in AsciiLower.

ContainsText and EqualsText share one table, because the same pair of texts often separates them. "unchecked" contains "checked" but does not equal it, while "Checked" does neither, since both functions are case-sensitive. The pair "on " and "on" appears in both orders, so a swapped argument in ContainsText would show. A null on either side, or on both, must give false. Two nulls are the interesting case for EqualsText, because a plain pointer comparison would call them equal.

There is one trap in testing equality with string literals: a compiler may store identical literals once, so even an implementation that compares addresses could pass the equal row. I add one check against a std::string copy, which has its own storage. I leave out an empty needle for ContainsText, because the header does not spell out that answer and I do not want a test to invent a rule.

For ParseDecimalText, the present rows include "-2.5" and ".50" but no sign followed directly by a point. I add "-.5" and "+.5", expecting -0.5 and 0.5. "1,234" must give 1.0 because reading stops at the comma, "-7..5" must give -7.0 because it stops at the second point, and "$5" must give 0.0 because nothing is readable at the start. These follow from the header's description, so they pin behaviour rather than change it.

Finally, the money table spells the cent sign as the raw byte in "25\xA2", while the header also offers kCentSign. A row that builds its source from the constant ties the two together: "75" followed by kCentSign must give ".75" with a count of 2, in the same way that "25\xA2" gives ".25" and 2. The comment at the top should then mention the ASCII classes and helpers, and <cstddef> belongs among the includes because the new table uses std::size_t. No production code has to change.

@@ -1,6 +1,7 @@
-// The shared text rules: money texts, truth words, number texts and names.
+// The shared text rules: money texts, truth words, number texts, names, and the ASCII classes and helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,7 @@
         {"EUR 7 000", 32, "7", 1},
         {"\24225", 32, ".25", 2}, // the cent sign as a byte
         {"25\xA2", 32, ".25", 2},
+        {std::string("75") + static_cast<char>(kCentSign), 32, ".75", 2}, // and by its shared name
         {"\xC3\xA9"
          "3",
          32, "3", 1},              // bytes above 127 before the number are skipped
@@ -117,7 +119,7 @@
 TEST(AsciiText, ClassesIgnoreBytesAboveTheAsciiRange) {
     for (int c = 128; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(IsAsciiAlnum(byte) || IsAsciiBlank(byte)) << c;
+        EXPECT_FALSE(IsAsciiDigit(byte) || IsAsciiLetter(byte) || IsAsciiAlnum(byte) || IsAsciiBlank(byte)) << c;
         EXPECT_EQ(AsciiLower(byte), byte);
         EXPECT_EQ(AsciiUpper(byte), byte);
     }
@@ -125,13 +127,73 @@
     EXPECT_FALSE(IsAsciiBlank('\0'));
 }
 
+TEST(AsciiText, ClassesHoldExactlyTheirAsciiCharacters) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = 0; c < 128; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto upperAt = upper.find(static_cast<char>(c));
+        const auto lowerAt = lower.find(static_cast<char>(c));
+        const bool digit = digits.find(static_cast<char>(c)) != std::string::npos;
+        const bool letter = upperAt != std::string::npos || lowerAt != std::string::npos;
+        EXPECT_EQ(IsAsciiDigit(byte), digit) << c;
+        EXPECT_EQ(IsAsciiLetter(byte), letter) << c;
+        EXPECT_EQ(IsAsciiAlnum(byte), digit || letter) << c;
+        EXPECT_EQ(IsAsciiBlank(byte), blanks.find(static_cast<char>(c)) != std::string::npos) << c;
+        EXPECT_EQ(AsciiLower(byte), upperAt == std::string::npos ? c : lower[upperAt]) << c;
+        EXPECT_EQ(AsciiUpper(byte), lowerAt == std::string::npos ? c : upper[lowerAt]) << c;
+    }
+}
+
+TEST(LowerCaseCopy, KeepsToTheGivenLength) {
+    const struct {
+        const char* source;
+        std::size_t maxChars;
+        const char* text;
+    } cases[] = {
+        {"Raise TO 7", 32, "raise to 7"}, {"FOLD", 4, "fold"},            {"FOLD", 3, "fol"},
+        {"FOLD", 0, ""},                  {"\xC9T\xC9", 32, "\xC9t\xC9"}, {nullptr, 32, ""},
+    };
+    for (const auto& c : cases) {
+        char output[64];
+        std::memset(output, '#', sizeof output);
+        EXPECT_EQ(LowerCaseCopy(output, c.source, c.maxChars), output);
+        EXPECT_STREQ(output, c.text) << "maxChars " << c.maxChars;
+        for (std::size_t i = c.maxChars + 1; i < sizeof output; ++i)
+            ASSERT_EQ(output[i], '#') << "wrote past the output for '" << c.text << "' maxChars " << c.maxChars;
+    }
+}
+
+TEST(AsciiText, ContainsAndEqualsMindCaseAndNull) {
+    const struct {
+        const char* text;
+        const char* other;
+        bool contains;
+        bool equals;
+    } cases[] = {
+        {"checked", "checked", true, true},   {"unchecked", "checked", true, false}, {"on", "yes", false, false},
+        {"Checked", "checked", false, false}, {"on ", "on", true, false},            {"on", "on ", false, false},
+        {nullptr, "on", false, false},        {"on", nullptr, false, false},         {nullptr, nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = std::string(c.text ? c.text : "(null)") + " / " + (c.other ? c.other : "(null)");
+        EXPECT_EQ(ContainsText(c.text, c.other), c.contains) << pair;
+        EXPECT_EQ(EqualsText(c.text, c.other), c.equals) << pair;
+    }
+    const std::string copy = "checked"; // its own storage, so the bytes must be compared
+    EXPECT_TRUE(EqualsText(copy.c_str(), "checked"));
+}
+
 TEST(ParseDecimalText, ReadsLikeTheCLocale) {
     const struct {
         const char* text;
         double value;
     } cases[] = {
         {"1234.56", 1234.56}, {".50", 0.5},   {".12.50", 0.12}, {"", 0.0},       {".", 0.0},     {"-", 0.0},
-        {"+2.5", 2.5},        {"-2.5", -2.5}, {"7.", 7.0},      {"12abc", 12.0}, {nullptr, 0.0},
+        {"+2.5", 2.5},        {"-2.5", -2.5}, {"7.", 7.0},      {"12abc", 12.0}, {nullptr, 0.0}, {"$5", 0.0},
+        {"-.5", -0.5},        {"+.5", 0.5},   {"1,234", 1.0},   {"-7..5", -7.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimalText(c.text), c.value) << (c.text ? c.text : "(null)");
